The tests for the drawing JSON are harder to read and trust than they should be. Each one builds the output folder's path by hand for the run and again for reading. The parsing code is written out three times beside the version used for the figures, and only the figures version checks for a parse error. The check that an unmarked low-pass drawing has no "-3dB" label therefore passes even when that drawing cannot be read. Reading a drawing should work one way, and an unreadable file should fail the test and be named. The existing checks and command lines stay.

I start from how the fixture reads JSON today. `Figures` passes a `QJsonParseError` to `QJsonDocument::fromJson` and expects `NoError`, so a broken figures file fails the test. The drawing tests do not use that path. They call `fromJson` themselves on the bytes of a `.drawing.json` file, pass no error object, and take `.object()` of whatever comes back. This happens in the loop over the right-axis modes, in the `unwrapped` lookup after it, and in the `texts` lambda of the marks test.

The missing error check matters most where a test expects something to be absent. `fromJson` returns a null document when parsing fails, and `.object()` of that is an empty object. A positive check on an empty object still fails, although the failure does not say why. A negative check on it succeeds, and then the test says nothing about the program.

The marks test has exactly such a check. Suppose `plain/lpf.drawing.json` were cut off half-way. Under the present lines `d` is an empty object, `d["elements"].toArray()` has no entries, and the lambda returns an empty `QStringList`. `contains("-3dB")` is then false, so the `EXPECT_FALSE` passes. With a checked read, the parse error itself becomes a test failure, whatever the label check says afterwards.

A missing file behaves the same way. `ReadBytes` gives an empty string when it cannot open the path, and an empty string is not a JSON document, so `fromJson` reports an error for it. One check on the parse error therefore covers both the missing and the damaged file. The runs before these reads already assert `kExitOk`, so neither case is likely, but the test should not depend on that alone.

The obvious fix is to move the body of `Figures` into a helper that takes a path, `ReadJson`, and let `Figures` call it with `<root>/out/<name>.figures.json`. The drawings then get the same treatment through `Drawing(dir, name)`. The alternative is to add a `QJsonParseError` at each of the three places, but that makes the repeated code longer and leaves the next drawing test free to forget it. I also put the path in front of the error text, because a shared reader is called for several files and the Qt message alone does not tell them apart.

The comment on `Figures` says that the empty object makes the later field checks fail too. That is true for checks that expect a value but not for checks that expect an absence. Since the comment moves with the code, I reword it to give the real reason for the expectation: an absence check would pass on the empty object.

The second repetition is the folder. Each drawing run writes `root_ + "/plain"` or a similar path after `-o`, and the read that follows spells the same folder again inside a longer path. If the two drift apart, the read goes to the wrong place. A small `RunInto(dir, args)` that puts `-o` and the folder in front of the arguments, with a `DrawingPath(dir, name)` for the read, lets both sides use the same short folder name.

`RunInto` has to produce the same command line as today, because these tests are about option handling. For the run with `--right phase`, the present arguments are `-o`, `<root>/phase`, `-f`, `drawing`, `--right`, `phase` and the loop file. `RunInto("phase", {"-f", "drawing", "--right", "phase", loop_})` inserts its two entries at the beginning and yields the same seven strings in the same order. Every run I convert already starts with `-o`, so none of them is reordered. It delegates to `Run`, which still clears the streams and supplies the drawer.

I keep `DrawingPath` separate from `Drawing` because not every check wants parsed JSON. The comparison of the `phase` and `cfg2` drawings with `plain` is on exact bytes, and it should stay so: comparing parsed objects would accept a change in formatting or key order. The search for `"quantity":"groupDelay"` in the `cfg` drawing also works on the text. These keep `ReadBytes` and only take their path from the helper.

The third repetition is walking the `elements` array for its texts. The right-axis loop does it with a `captioned` flag, and the marks lambda does it to build a list. A static `Texts(drawing)` that returns the text of every element serves both. For the mode `DELAY`, the present loop sets the flag once an element's text equals `GROUP DELAY [s]`. The new check asks whether the list contains that same string, which is the same whole-string comparison. Elements without a text give an empty string in both versions, so they cannot match a caption.

The marks test needs one more step, because its labels carry a frequency after ` @ `. I leave that cut in a local lambda instead of moving it into `Texts`, since the caption check wants whole texts. A label reading `GM 10.0dB @ ` and a frequency is still reduced to `GM 10.0dB`, and a text without the separator comes through `section` unchanged. The lambda takes a folder and a name, so its calls read like the runs above it.

The converted caption check uses `QString::fromUtf8(m.caption)`, because `m.caption` is a plain `const char*` and I would rather convert it explicitly than depend on which `contains` overload accepts it. The check for `loop.png` loses its local `dir` variable, so it builds the path from `root_` and `m.option`. That is the same file as before, since `dir` was composed from exactly those parts.

I consider making `RunInto` also assert the exit code, which would shorten the tests further. I decide against it: an `ASSERT_EQ` needs a function returning void, and an `EXPECT_EQ` in its place would let a test go on after a failed run. With the exit code returned, each test keeps its own `ASSERT_EQ` and stops where it stops today. `ReadJson` uses `EXPECT_EQ` because it returns an object, as `Figures` already does.

Nothing in the exporter has to change for this, and the values the tests pin down stay: the quantities, the captions, the origin at or below -250, the byte comparisons and the mark labels. The one difference in strictness is that each parsed drawing must now be valid JSON. The drawings with positive checks evidently parse already, since those checks read values from them. The plain low-pass drawing probably comes from the same writer, so I expect it to parse as well.

@@ -74,14 +74,40 @@
     const QtPageDrawer drawer;
     return ExportMain(args, program_, out_, err_, &drawer);
   }
-  // Reads <root>/out/<name>.figures.json. A parse error fails the test, and the empty object it
-  // returns makes the later field checks fail too.
+  // Run with the outputs going to <root>/<dir>.
+  int RunInto(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", root_ + "/" + dir});
+    return Run(args);
+  }
+  // The object a JSON file holds. A missing file or a parse error fails the test here: a later
+  // check that something is absent would pass on the empty object returned.
+  static QJsonObject ReadJson(const std::string& path) {
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(path)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path << ": " << error.errorString().toStdString();
+    return doc.object();
+  }
+  // Reads <root>/out/<name>.figures.json.
   QJsonObject Figures(const std::string& name) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray::fromStdString(ReadBytes(root_ + "/out/" + name + ".figures.json")), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return doc.object();
+    return ReadJson(root_ + "/out/" + name + ".figures.json");
+  }
+  // Where RunInto(dir, ...) puts the drawing of the page `name`; for checks on its bytes.
+  std::string DrawingPath(const std::string& dir, const std::string& name) const {
+    return root_ + "/" + dir + "/" + name + ".drawing.json";
+  }
+  // The same drawing read as JSON.
+  QJsonObject Drawing(const std::string& dir, const std::string& name) const {
+    return ReadJson(DrawingPath(dir, name));
+  }
+  // The text of every element of a drawing, in order; empty for an element without one.
+  static QStringList Texts(const QJsonObject& drawing) {
+    QStringList out;
+    for (const auto& e : drawing["elements"].toArray()) {
+      out << e.toObject()["text"].toString();
+    }
+    return out;
   }
 
   QTemporaryDir dir_;
@@ -251,12 +277,12 @@
 // --right changes the right axis of every page drawn, and the drawing names
 // the quantity; without it the drawing is as it was.
 TEST_F(ExportFigures, RightAxisModeOfDrawings) {
-  ASSERT_EQ(Run({"-o", root_ + "/plain", "-f", "drawing", loop_}), kExitOk) << err_.str();
-  const std::string plain = ReadBytes(root_ + "/plain/loop.drawing.json");
+  ASSERT_EQ(RunInto("plain", {"-f", "drawing", loop_}), kExitOk) << err_.str();
+  const std::string plain = ReadBytes(DrawingPath("plain", "loop"));
   EXPECT_EQ(plain.find("quantity"), std::string::npos);
-  ASSERT_EQ(Run({"-o", root_ + "/phase", "-f", "drawing", "--right", "phase", loop_}), kExitOk);
+  ASSERT_EQ(RunInto("phase", {"-f", "drawing", "--right", "phase", loop_}), kExitOk);
   // phase is the default mode, so asking for it gives the same bytes as no option.
-  EXPECT_EQ(ReadBytes(root_ + "/phase/loop.drawing.json"), plain);
+  EXPECT_EQ(ReadBytes(DrawingPath("phase", "loop")), plain);
 
   struct Mode {
     const char* option;
@@ -265,44 +291,31 @@
   } const modes[] = {{"unwrapped", "unwrappedPhase", "PHASE (UNWRAPPED) [deg]"},
                      {"DELAY", "groupDelay", "GROUP DELAY [s]"}};
   for (const Mode& m : modes) {
-    const std::string dir = root_ + "/" + m.option;
-    ASSERT_EQ(Run({"-o", dir, "-f", "drawing,png", "--right", m.option, loop_}), kExitOk)
+    ASSERT_EQ(RunInto(m.option, {"-f", "drawing,png", "--right", m.option, loop_}), kExitOk)
         << err_.str();
-    const QJsonObject d =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(dir + "/loop.drawing.json")))
-            .object();
+    const QJsonObject d = Drawing(m.option, "loop");
     const QJsonObject axes = d["axes"].toObject();
     EXPECT_EQ(axes["phase"].toObject()["quantity"].toString(), m.quantity);
     // Only the right axis gets a quantity; the gain axis stays unmarked.
     EXPECT_FALSE(axes["gain"].toObject().contains("quantity"));
-    bool captioned = false;
-    for (const auto& e : d["elements"].toArray()) {
-      captioned |= e.toObject()["text"].toString() == m.caption;
-    }
-    EXPECT_TRUE(captioned) << m.option;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/loop.png"));
+    EXPECT_TRUE(Texts(d).contains(QString::fromUtf8(m.caption))) << m.option;
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/" + m.option + "/loop.png"));
   }
   // The loop's unwrapped phase runs from -90 to -250 degrees: the axis covers
   // it instead of the fixed +-180.
-  const QJsonObject unwrapped =
-      QJsonDocument::fromJson(
-          QByteArray::fromStdString(ReadBytes(root_ + "/unwrapped/loop.drawing.json")))
-          .object()["axes"]
-          .toObject()["phase"]
-          .toObject();
+  const QJsonObject unwrapped = Drawing("unwrapped", "loop")["axes"].toObject()["phase"].toObject();
   // The unwrapped points are -90, -150, -190 and -250, so the axis origin must reach -250.
   EXPECT_LE(unwrapped["origin"].toDouble(), -250.0);
 
   // The settings file's line sets the mode; --right overrides it.
   const std::string cfg = root_ + "/delay.CFG";
   WriteBytes(cfg, "RIGHT_AXIS = DELAY\r\n");
-  ASSERT_EQ(Run({"-o", root_ + "/cfg", "-s", cfg, "-f", "drawing", loop_}), kExitOk);
-  EXPECT_NE(ReadBytes(root_ + "/cfg/loop.drawing.json").find("\"quantity\":\"groupDelay\""),
+  ASSERT_EQ(RunInto("cfg", {"-s", cfg, "-f", "drawing", loop_}), kExitOk);
+  EXPECT_NE(ReadBytes(DrawingPath("cfg", "loop")).find("\"quantity\":\"groupDelay\""),
             std::string::npos);
-  ASSERT_EQ(Run({"-o", root_ + "/cfg2", "-s", cfg, "--right", "phase", "-f", "drawing", loop_}),
-            kExitOk);
+  ASSERT_EQ(RunInto("cfg2", {"-s", cfg, "--right", "phase", "-f", "drawing", loop_}), kExitOk);
   // --right phase on the command line beats the settings file's DELAY.
-  EXPECT_EQ(ReadBytes(root_ + "/cfg2/loop.drawing.json"), plain);
+  EXPECT_EQ(ReadBytes(DrawingPath("cfg2", "loop")), plain);
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--right", "gain", "-f", "drawing", "a"},
@@ -318,24 +331,21 @@
 // --marks puts the figures on the page: the low-pass's -3 dB point, the
 // loop's margins; without it the drawing has none.
 TEST_F(ExportFigures, MarksOnEveryPageWhenAsked) {
-  ASSERT_EQ(Run({"-o", root_ + "/plain", "-f", "drawing", lpf_, loop_}), kExitOk);
-  ASSERT_EQ(Run({"-o", root_ + "/marked", "-f", "drawing,svg", "--marks", lpf_, loop_}), kExitOk)
+  ASSERT_EQ(RunInto("plain", {"-f", "drawing", lpf_, loop_}), kExitOk);
+  ASSERT_EQ(RunInto("marked", {"-f", "drawing,svg", "--marks", lpf_, loop_}), kExitOk)
       << err_.str();
-  // The labels, which name their frequency, up to the " @ ".
-  const auto texts = [](const std::string& path) {
+  // The labels name their frequency. Each is cut at its first " @ ", so the frequency part can vary
+  // while the checks stay exact.
+  const auto labels = [this](const std::string& dir, const std::string& name) {
     QStringList out;
-    const QJsonObject d =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(path))).object();
-    for (const auto& e : d["elements"].toArray()) {
-      // Each label is cut at its first " @ ", so the frequency part can vary while the checks stay
-      // exact.
-      out << e.toObject()["text"].toString().section(QStringLiteral(" @ "), 0, 0);
+    for (const QString& text : Texts(Drawing(dir, name))) {
+      out << text.section(QStringLiteral(" @ "), 0, 0);
     }
     return out;
   };
-  EXPECT_FALSE(texts(root_ + "/plain/lpf.drawing.json").contains("-3dB"));
-  EXPECT_TRUE(texts(root_ + "/marked/lpf.drawing.json").contains("-3dB"));
-  const QStringList loop = texts(root_ + "/marked/loop.drawing.json");
+  EXPECT_FALSE(labels("plain", "lpf").contains("-3dB"));
+  EXPECT_TRUE(labels("marked", "lpf").contains("-3dB"));
+  const QStringList loop = labels("marked", "loop");
   EXPECT_TRUE(loop.contains(QString::fromUtf8("PM 10.0\u00B0"))) << loop.join('|').toStdString();
   // The page label has no space before dB, unlike the summary's "GM 10.0 dB".
   EXPECT_TRUE(loop.contains("GM 10.0dB")) << loop.join('|').toStdString();
